The error tests for declaration texts leave room for wrong locations. In the table of error keys, the range is compared by the text it covers, so an error placed on an earlier occurrence of the same characters still passes. The line recorded for the end of a range goes unchecked, and no case has a range that runs over a line break. Please tighten these tests so that the location is pinned, including ranges that span two lines, and cover faulty declarations that follow a correct one. A misplaced error sends the user to the wrong line of the model.

The table of error keys takes the first error of each text, cuts the characters between `position.start` and `position.end` out of the text, and compares them with `construct`. That proves which characters the range covers, but not where they stand. The two `ASSERT` guards before the comparison only keep the range from starting before `first` and from ending past the end of the text, so they do not settle the question either.

The row `int h() { return h(); }` shows the gap. Its construct is `h(`, which occurs at offset 4, in the function's own declarator, and at offset 17, in the recursive call. An error with the range 4 to 6 gives the substring `h(` and passes today, although it points at the declaration and not at the call. With the offset compared as well, 4 does not equal 17 and the check fails, while a range of 17 to 19 satisfies both comparisons.

I could give every row an explicit offset, but hand-counted numbers are tedious to maintain, and a reader cannot check them at a glance. In these texts the faulty construct is the last occurrence of its characters, so `text.rfind(row.construct)` gives the expected offset without another column. The convention has to be known to whoever adds a row, so I state it in the comment on `construct`. The substring comparison stays, because it is what pins the length of the range.

The same table benefits from texts in which a correct declaration comes before a faulty one of the same kind. For `const int c = 1; const int d;` the error belongs to `d`, and for `struct { int x; const int y; } s;` it belongs to `y`. A void function with a plain `return;` precedes one that returns 1, and a function `h` calls `g` before it calls itself. Since the loop looks at the first error, a complaint about the correct part would come first and show up as a wrong location or message.

The test of lines and columns has a related gap. It checks `error.start.line` and `error.start.path`, and it computes both columns from `error.start.position`, but these checks never read `error.end`. The record keeps a separate line entry for the end of the range, and its one-line text names a line and a column for both ends. A wrong end entry would therefore reach the user unnoticed. The ranges in that table each stay on one line, so the end must have the same line and path as the start.

Equal lines at both ends cannot show that the end is looked up on its own, so I also want ranges that cross a line break. In `int a;\nvoid f() { return 1\n;}\n` the range of the return error includes the semicolon. It starts at line 2, column 12, and ends at line 3, column 2, because the end is exclusive and the semicolon is the first character of its line. In `int h() { return h\n(); }\n` the range goes from line 1, column 18, to line 2, column 2, just after the opening parenthesis.

For these cases the end column has to be counted from `error.end.position`. Counting it from the start's line would give a column on the wrong line, so the arithmetic of the single-line table does not carry over. That is why I prefer a separate test to more rows in the existing one, which also parses all its faulty lines as a single text. I put the semicolon and the parenthesis directly after the line break, so that the expected columns do not depend on indentation.

The expected messages are the keys that the table already uses for the same faults, so I introduce no new wording. I leave the total number of errors per text unchecked in the new cases, because follow-up errors are a different question from where the first one lies. Only test code is involved, and the existing comparisons all stay in place.

@@ -124,21 +124,51 @@
         EXPECT_EQ(error.message, rows[i].message);
         EXPECT_EQ(error.start.line, rows[i].line) << error.toString();
         EXPECT_EQ(error.start.path, "/nta/declaration");
+        // None of these ranges goes beyond its line, so both ends have the same line entry.
+        EXPECT_EQ(error.end.line, rows[i].line) << error.toString();
+        EXPECT_EQ(error.end.path, "/nta/declaration");
         // Columns counted from 1, as the error records print them.
         EXPECT_EQ(error.position.start - error.start.position + 1, rows[i].startColumn) << error.toString();
         EXPECT_EQ(error.position.end - error.start.position + 1, rows[i].endColumn) << error.toString();
     }
 }
 
-// Declaration, function and statement errors of small texts reach the
-// document with their keys, positioned at the construct.
-TEST(DocumentParse, DeclarationAndStatementErrorKeys)
+// A range can begin on one line and end on the next: each end has the entry of
+// its own line, and its column is counted from there.
+TEST(DocumentParse, ErrorRangesOverTwoLinesResolveEachEnd)
 {
     struct Row
     {
         const char* text;
         const char* message;
-        const char* construct;  ///< the text the error's range covers
+        uint32_t startLine, startColumn, endLine, endColumn;
+    };
+    // The last character of each range, the ';' or the '(', is the first one of its line.
+    const Row rows[] = {
+        {"int a;\nvoid f() { return 1\n;}\n", "$return_with_a_value_in_function_returning_void", 2, 12, 3, 2},
+        {"int h() { return h\n(); }\n", "$Recursion_is_not_allowed", 1, 18, 2, 2},
+    };
+    for (const auto& row : rows) {
+        const Parsed parsed = parseDeclarations(row.text);
+        ASSERT_FALSE(parsed.document->errors.empty()) << row.text;
+        const QOVA::error_t& error = parsed.document->errors[0];
+        EXPECT_EQ(error.message, row.message) << row.text;
+        EXPECT_EQ(error.start.line, row.startLine) << error.toString();
+        EXPECT_EQ(error.position.start - error.start.position + 1, row.startColumn) << error.toString();
+        EXPECT_EQ(error.end.line, row.endLine) << error.toString();
+        EXPECT_EQ(error.position.end - error.end.position + 1, row.endColumn) << error.toString();
+    }
+}
+
+// Declaration, function and statement errors of small texts reach the
+// document with their keys, positioned at the construct.
+TEST(DocumentParse, DeclarationAndStatementErrorKeys)
+{
+    struct Row
+    {
+        const char* text;
+        const char* message;
+        const char* construct;  ///< the text the error's range covers, at its last occurrence
     };
     // The range is not always the name in question: the string error covers the type word, the
     // return error the whole statement with its ';', and the recursion error the call up to its
@@ -152,6 +182,11 @@
         {"void f() { return 1; }", "$return_with_a_value_in_function_returning_void", "return 1;"},
         {"int h() { return h(); }", "$Recursion_is_not_allowed", "h("},
         {"void f() { break; }", "$Unknown_identifier: break", "break"},
+        // A correct declaration or call of the same kind comes first and is not reported.
+        {"const int c = 1; const int d;", "$Constants_must_have_an_initialiser", "d"},
+        {"struct { int x; const int y; } s;", "$Constant_fields_not_allowed_in_struct", "y"},
+        {"void g() { return; } void f() { return 1; }", "$return_with_a_value_in_function_returning_void", "return 1;"},
+        {"int g() { return 1; } int h() { return g() + h(); }", "$Recursion_is_not_allowed", "h("},
     };
     for (const auto& row : rows) {
         const Parsed parsed = parseDeclarations(row.text);
@@ -167,6 +202,9 @@
         // substr throws when its start lies past the end of the text.
         ASSERT_GE(error.position.start, first) << row.text;
         ASSERT_LE(error.position.end - first, text.size()) << row.text;
+        // The same characters can stand earlier in the text without being at fault, as "h(" does in
+        // "int h() { return h(); }", so the place is compared as well as the text.
+        EXPECT_EQ(error.position.start - first, text.rfind(row.construct)) << row.text;
         EXPECT_EQ(text.substr(error.position.start - first, error.position.end - error.position.start), row.construct)
             << row.text;
     }
